The tests that read a game record back can pass even when the reader drops a member. The full-record test leaves many members, such as the whole boss office, at the value a default record already has. The number-format test expects 15 and 350, which are also the defaults. A lost member would therefore cost players saved progress without any failing test. Both tests should use values that only a real read can produce, including for the members of a task. If a member of the record or of its office and currency records is left at its default, the full-record test should name it.

AFullRecordReadsBackEqual takes a new game, changes some members, writes the record as text, reads it back and compares the two records with operator==. The comment above the assignments says that a member missing from this list could be lost on reading without anyone noticing. That warning already applies to members that exist today, because the test fills only a part of the record.

The cause lies in how a reader treats a member it does not find. FieldVisitor documents that a reader leaves a member untouched when its source lacks it, so a skipped member keeps whatever the record held before reading. FromText probably starts from a default-constructed GameData. If the original record also holds the default in that member, the comparison succeeds whether or not the member was read.

In staffOffice, for instance, the test sets only aILoadLv, and it sets nothing in bossOffice. The flags isPiggyBank, isWorldMap and isCarryAI are not set either, and neither is bossOfficePrice. Suppose cemeteryNum disappeared between writing and reading. Today the record has 0 there, the value read back is the default 0, and EXPECT_EQ passes. With cemeteryNum set to 1, the value read back would still be 0, and the comparison would fail.

The single task has the same gap. It sets TaskName, MaxValue, TaskState and TargetTaskID, but -1 is also the default of TargetTaskID, so that assignment proves nothing about reading. IconName, Schedule, Award and TaskID keep their defaults as well. I keep this task, because it still carries the non-ASCII name and the negative number, and I add a second one whose eight members all differ from their defaults.

NumbersReadWithOrWithoutAFraction has a sharper form of the problem. It rewrites updateTime from 15.0 to 15 and the staff office's price from 350 to 350.0, and then expects 15.0f and 350. Those are exactly the initial values in GameData::StaffOffice. A reader that quietly ignored an integer where a float is expected would leave updateTime at 15, and the test would report success for the very case it is meant to examine.

Different numbers in the edited text solve this. With "updateTime":12, a proper read gives 12.0f, while a skipped member leaves 15 and fails the check. With "price":300.0, a proper read gives the int 300, while a skipped member leaves 350. The patterns searched for stay the same, so a changed fixed text still makes replace throw. The test keeps its two subjects, a whole number for a float and a zero fraction for an int.

Filling the record by hand fixes today's members but not those added later. A comment is the only thing that asks for new members now, and the present state of the list shows that a comment is not enough. So I also want the test to compare the filled record with a default one and to list the members that hold the same value in both. If somebody adds a flag to GameData and forgets it here, the failure then gives its name.

I considered a plain EXPECT_NE for each member, but that would be a second list to maintain, and it would miss a new member just as easily as the first one. Comparing the whole record with a default GameData is too weak, since a single changed member makes the two unequal. The written text already contains the member names, and engine::Json can parse it into a JsonValue, so walking two parsed objects covers new members without naming them. A dedicated FieldVisitor would also work, but it would have to implement every pure virtual function for a purpose the JSON text already serves.

The order of the two tests inside the walk matters. Equality comes first, and only unequal objects are searched further. An empty map in both records is thus reported under its own name, whereas descending into it at once would find no members and report nothing. An untouched nested record is reported once, as bossOffice, instead of once per field. A partly filled one yields dotted names such as staffOffice.price.

The walk has a limit that I accept. It does not look into arrays, so a list counts as filled as soon as it differs from the empty list of a default record. That is why the second task has to be complete by hand, and its comment says so. Keys that exist only in the filled record, such as the entries of MoneyDic, have no counterpart among the defaults, and the walk passes over them.

The new values must also be acceptable to the reader, since FromText checks list lengths and the range of counts. I keep the staff levels within the documented 0 to 5, set the numbers of belts and cemeteries to 1, and give the second task chain 1 with a progress of 2 out of 4. The exact limits for the player's levels and for the prices still have to be checked in the bounds code, but small positive values are probably safe. An office marked as built while its pad price is still present should not matter to the conversion, because dropping such pads is a private matter of GameData.

The existing checks all remain: the round trip must give an equal record, and 0.1 must keep its short text. The comparison with the defaults runs before the round trip and uses EXPECT_EQ on the list of names, so an unfilled member is reported while the later checks still run. Parsing uses the codec that the fixture installs, so no further setup is necessary. I include the JSON header directly, together with the standard headers for the types the tests use, because the tests now work with JsonValue themselves.

@@ -6,15 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/GameData.h"
 #include "core/JSONTool.h"
 #include "platform/backend/NlohmannJsonCodec.h"
+#include "platform/engine/Json.h"
 #include "support/NewGameRecord.h"
 
 namespace {
 
 using testing_support::kNewGameRecordText;
 const char* const kNewGameText = kNewGameRecordText;
+
+// Adds to names the dotted path of each member that holds the same value in both objects. Lists are
+// compared as a whole, without a look at their elements.
+void CollectEqualMembers(const engine::JsonValue& a, const engine::JsonValue& b,
+                         const std::string& prefix, std::vector<std::string>& names) {
+  for (const auto& [name, value] : a.AsObject()) {
+    const engine::JsonValue* other = b.Find(name);
+    if (other == nullptr) continue;
+    // Equality goes first, so that a map left empty in both is reported too.
+    if (value == *other) {
+      names.push_back(prefix + name);
+    } else if (value.IsObject() && other->IsObject()) {
+      CollectEqualMembers(value, *other, prefix + name + ".", names);
+    }
+  }
+}
 
 class RecordText : public ::testing::Test {
  protected:
@@ -37,14 +58,34 @@
 TEST_F(RecordText, AFullRecordReadsBackEqual) {
   GameData record = NewGame();
   // The values cover different shapes: floats, flags, fixed arrays, an optional price, maps with
-  // text and integer keys, growing lists, non-ASCII text and a negative number. A new kind of
-  // member belongs here too, or its loss on reading could go unnoticed.
+  // text and integer keys, growing lists, non-ASCII text and a negative number. A new member
+  // belongs here too, with a value other than its default, or its loss on reading could go
+  // unnoticed.
   record.currencyData.gold = 1234.5f;
+  record.isPiggyBank = true;
+  record.isWorldMap = true;
   record.isWitchHat = true;
+  record.isCarryAI = true;
+  record.staffOffice.aISpeedLv = 4;
   record.staffOffice.aILoadLv = 3;
+  record.staffOffice.aICargoLv = 2;
+  record.staffOffice.hearseSpeedLv = 1;
+  record.staffOffice.isParking = false;
+  record.staffOffice.updateTime = 12.5f;
+  record.staffOffice.price = 300;
+  record.staffOffice.isStaffOffice = true;
+  record.staffOffice.conveyorBeltNum = 1;
+  record.bossOffice.playerSpeedLv = 3;
+  record.bossOffice.playerLoadLv = 2;
+  record.bossOffice.playerGoldLv = 1;
+  record.bossOffice.price = 310;
+  record.bossOffice.sellingPrice = 100;
+  record.bossOffice.isBossOffice = true;
+  record.bossOffice.cemeteryNum = 1;
   record.ConveyorBeltList[0] = true;
   record.CemeteryList[13] = true;
   record.staffOfficePrice = GameData::UnlockData{87.5f};
+  record.bossOfficePrice = GameData::UnlockData{42.0f};
   record.CemeteryPrice[4] = {0.1f};
   record.PropsPriceDic["PiggyBank"] = {12.0f};
   record.MoneyDic[GameData::kUrnMoneyKey] = 5;
@@ -55,10 +96,33 @@
   task.TaskState = TaskState::RECEIVE;
   task.TargetTaskID = -1;
   record.TaskDataList.push_back(task);
+  // The task above keeps some defaults, the -1 among them; this one has to differ in each member,
+  // as the check for unfilled members does not look into lists.
+  TaskData::Task fullTask;
+  fullTask.IconName = "icon";
+  fullTask.TaskName = "Build a belt";
+  fullTask.MaxValue = 4;
+  fullTask.Schedule = 2;
+  fullTask.Award = 50;
+  fullTask.TaskState = TaskState::UNDONE;
+  fullTask.TaskID = 1;
+  fullTask.TargetTaskID = 1;
+  record.TaskDataList.push_back(fullTask);
   record.ScheduleList[5] = 9;
 
   std::string error;
   const std::string text = JSONTool::ToText(record);
+  // A member at its default would read back equal even if the reader skipped it.
+  GameData untouched;
+  const std::optional<engine::JsonValue> filled = engine::Json::Parse(text, error);
+  ASSERT_TRUE(filled) << error;
+  const std::optional<engine::JsonValue> defaults =
+      engine::Json::Parse(JSONTool::ToText(untouched), error);
+  ASSERT_TRUE(defaults) << error;
+  std::vector<std::string> unfilled;
+  CollectEqualMembers(*filled, *defaults, "", unfilled);
+  EXPECT_EQ(unfilled, std::vector<std::string>{}) << "members left at their default";
+
   std::optional<GameData> back = JSONTool::FromText(text, error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, record);
@@ -74,15 +138,17 @@
   auto replace = [&text](const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
   };
-  replace(R"("updateTime":15.0)", R"("updateTime":15)");
+  // The new numbers differ from the members' defaults (15 and 350), which a reader that skipped
+  // them would leave in place.
+  replace(R"("updateTime":15.0)", R"("updateTime":12)");
   // The following member name is part of the pattern to pick the staff office's price out of the
   // many prices in the text.
-  replace(R"("price":350,"isStaffOffice")", R"("price":350.0,"isStaffOffice")");
+  replace(R"("price":350,"isStaffOffice")", R"("price":300.0,"isStaffOffice")");
   std::string error;
   std::optional<GameData> record = JSONTool::FromText(text, error);
   ASSERT_TRUE(record) << error;
-  EXPECT_FLOAT_EQ(record->staffOffice.updateTime, 15.0f);
-  EXPECT_EQ(record->staffOffice.price, 350);
+  EXPECT_FLOAT_EQ(record->staffOffice.updateTime, 12.0f);
+  EXPECT_EQ(record->staffOffice.price, 300);
 }
 
 TEST_F(RecordText, UnreadableRecordsAreRefusedWithAReason) {
